The chooser tests check the whole list when the chooser opens, but once the marker has moved or an entry has been deleted they look at one or two rows, some only by their first characters. A second marker, a wrong entry in between or leftover text could pass unnoticed. After scrolling, after walking to either end and back, and after deleting the last entry, we want the complete visible list checked, blank rows included. Deleting from the middle and then the top of a short list should be covered the same way. No existing check may become weaker.

The chooser tests read the screen through chooser_row, which returns one row of the window at its full width of 73 columns. That suits the borders and the title, but the list is a block of rows that only makes sense as a whole. After a key press, three things must agree: which entries are in view, which one carries the marker, and which rows are blank. The present checks sample that block once the marker has moved.

The scrolling test shows the gap clearly. After ten presses of j it waits for ">entry 10" on row 11 of the window, compares the first 11 characters of row 2 with "|   entry 1", and checks that "entry 0" is gone from the screen. Rows 3 to 10 are not compared with anything. If the chooser left a second marker on entry 5, every one of those checks would still pass, although a person would see two entries that look selected.

The prefix comparisons have a weakness of their own. On the way back up, row 11 changes from "entry 10" to "entry 9", and the test compares only 11 characters with "|   entry 9". Suppose the chooser wrote the shorter text over the longer one without clearing the row. The row would then read "entry 90", its first 11 characters would still be "|   entry 9", and the present check would accept it. Comparing the complete row, trailing blanks and right border included, rejects that.

The need is therefore a way to read the list as one value and a way to state what it should hold. I add a chooser_list method to Driver, next to chooser_row and built on it. It takes the length the list had when the chooser opened, because that length decides where the window sits and how many list rows it has. After a deletion the caller still passes the opening length, and the freed rows come back as blank rows instead of disappearing from the result.

For the expected side I add two small functions ahead of the first test. list_row builds one row from a text and an optional marker, and with an empty text it gives the blank row. entry_rows builds a run of consecutive entries with the marker on one of them. Both results are in the same form as what chooser_list returns, so each check is a single EXPECT_EQ of two vectors, and a failure prints both lists.

I consider looping over the rows inside each test, as the test that opens every window does now. That loop builds the marker and the padding itself, and copying it into four more places would repeat the row format each time. A helper that contains its own EXPECT_EQ is another choice, but a failure would then be reported at the helper's line instead of the test's. Returning values avoids both problems, and the existing loop becomes one comparison of the same rows.

With whole lists to compare, the scrolling test can also say what its name promises. After ten presses the view must be entries 1 to 10 with the marker on 10. I then press j once more and expect entries 2 to 11 with the marker on 11, so a view that jumps by more than one row is caught. Eleven presses of k then return to entry 0, and the view must be entries 0 to 9. The final "jji" still chooses entry 2, because the marker is back at the top.

The test that goes through the window lengths already types n + 3 presses of j, which is more than the list needs, and then looks only for the marked last entry. I keep that walk and compare the list there: the last shown entries, with the marker on n - 1. For 25 entries that means entries 15 to 24 in ten rows. The same number of presses of k then has to bring back the opening view, and a second walk down puts the marker where the selection checks expect it.

Deletion in a short list gets the fuller treatment too. After the last of three entries is deleted, the test now checks just that row 4 is blank, having waited for ">entry 1" somewhere on the screen. The new expectation is entry 0 unmarked, entry 1 marked and then a blank row. It includes the old comparison of row 4, so nothing is lost, and it also fixes the position of the marker and the content of row 2.

I also add a case that deletes from the middle. With three entries, "j" and then "d" must leave entry 0, a marked entry 2 and one blank row, so the entry after the deleted one has moved up. Going to the top and deleting again must leave a marked entry 2 and two blank rows. The result should then read "accepted deleted 1 0 left [entry 2]", since the indices are those at the time of each deletion. The long-list test reports its deletions as 24 and 13 in the same way.

In the long list, deleting entry 24 moves the marker up while the view stays. The present checks compare the first 12 characters of row 2 with "|   entry 15" and require row 11 to be blank. I replace the pair with the nine entries 15 to 23, the marker on 23, followed by a blank row. Both old facts are part of that list. I leave the later steps of that test alone, because its checks there do not state where the view sits after ten more presses of k, and I prefer not to guess.

Timing needs care. The terminal's output can arrive in pieces, so seeing the marker on one row does not prove that the other rows have been redrawn. Before each new whole-list comparison that follows a key press, the test therefore waits for the marker and then calls wait_quiet. This matters most where the expected marker is already on the screen, such as a list with a single entry, where waiting for the marker returns at once. Each such wait costs a fraction of a second, which I accept.

Some things should stay as they are. The check that "entry 0" has left the screen covers more than the list rows, so I keep it beside the new comparison. The checks on the rule, the command line and the window's borders are also unaffected, because chooser_list returns just the rows between the title and the rule. No new include is needed, since the file already uses std::vector, std::string and std::min.

What these tests should pin down is the complete list a person sees after each kind of movement or deletion: the right entries in order, exactly one marker, and blank rows where entries have gone. Most expected lists follow from positions the present checks already fix, and the second scroll step and the middle deletion extend the same behaviour by one step. The program itself is not touched, so a failure here would point to a drawing fault in the chooser.

@@ -27,6 +27,13 @@
   }
   // The text of row r of the chooser window (from its left border).
   std::string chooser_row(int n, int r) { return term.text_at(chooser_top(n) + r, chooser_left, 73); }
+  // Every row of the list in a chooser that opened with n entries, from the
+  // one under the title to the one above the rule, blank rows included.
+  std::vector<std::string> chooser_list(int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < std::min(n, 10); ++i) rows.push_back(chooser_row(n, 2 + i));
+    return rows;
+  }
   std::string result() {
     EXPECT_EQ(term.wait_exit(), 0) << term.screen();
     std::string s = term.screen();
@@ -43,6 +50,21 @@
 std::string padded(std::string s, std::size_t width = 73) {
   s.resize(width, ' ');
   return s;
+}
+
+// One row of a chooser's list: the marker's column, then the text. An empty
+// text gives the blank row that a deleted entry leaves.
+std::string list_row(const std::string& text, bool marked = false) {
+  return padded(std::string("|  ") + (marked ? ">" : " ") + text, 72) + "|";
+}
+
+// The rows of count consecutive entries, starting with entry first, with the
+// marker on entry marked; to compare with Driver::chooser_list.
+std::vector<std::string> entry_rows(int first, int count, int marked) {
+  std::vector<std::string> rows;
+  for (int i = first; i < first + count; ++i)
+    rows.push_back(list_row("entry " + std::to_string(i), i == marked));
+  return rows;
 }
 
 TEST(Chooser, OneEntry) {
@@ -83,11 +105,17 @@
     EXPECT_EQ(d.term.row(chooser_top(25) + 2).substr(chooser_left, 11), "|  >entry 0");
     d.term.type("jjjjjjjjjj");
     ASSERT_TRUE(d.term.wait_for_row(chooser_top(25) + 11, ">entry 10")) << d.term.screen();
-    EXPECT_EQ(d.chooser_row(25, 2).substr(0, 11), "|   entry 1") << kind;
+    ASSERT_TRUE(d.term.wait_quiet());
+    EXPECT_EQ(d.chooser_list(25), entry_rows(1, 10, 10)) << kind;
     EXPECT_EQ(d.term.screen().find("entry 0"), std::string::npos) << kind;
-    d.term.type("kkkkkkkkkk");
+    d.term.type("j");  // one entry further, one row further
+    ASSERT_TRUE(d.term.wait_for_row(chooser_top(25) + 11, ">entry 11")) << d.term.screen();
+    ASSERT_TRUE(d.term.wait_quiet());
+    EXPECT_EQ(d.chooser_list(25), entry_rows(2, 10, 11)) << kind;
+    d.term.type(std::string(11, 'k'));
     ASSERT_TRUE(d.term.wait_for_row(chooser_top(25) + 2, ">entry 0")) << d.term.screen();
-    EXPECT_EQ(d.chooser_row(25, 11).substr(0, 11), "|   entry 9") << kind;
+    ASSERT_TRUE(d.term.wait_quiet());
+    EXPECT_EQ(d.chooser_list(25), entry_rows(0, 10, 0)) << kind;
     d.term.type("jji");
     EXPECT_EQ(d.result(), "chose 2") << kind;
   }
@@ -106,9 +134,33 @@
     d.term.type("d");
     ASSERT_TRUE(d.term.wait_for(">entry 1")) << d.term.screen();
     ASSERT_TRUE(d.term.wait_quiet());
-    EXPECT_EQ(d.chooser_row(3, 4), padded("|", 72) + "|");  // the freed row is blank
+    std::vector<std::string> left = entry_rows(0, 2, 1);
+    left.push_back(list_row(""));  // the freed row is blank
+    EXPECT_EQ(d.chooser_list(3), left);
     d.term.type("i");
     EXPECT_EQ(d.result(), "accepted deleted 2 left [entry 0] [entry 1]");
+  }
+  {
+    // Deleting any other entry moves the ones after it up by a row; the
+    // marker stays on its row.
+    Driver d({"choose-delete", "3"});
+    ASSERT_TRUE(d.term.wait_for("Prune the list")) << d.term.screen();
+    d.term.type("j");
+    ASSERT_TRUE(d.term.wait_for(">entry 1")) << d.term.screen();
+    d.term.type("d");
+    ASSERT_TRUE(d.term.wait_for(">entry 2")) << d.term.screen();
+    ASSERT_TRUE(d.term.wait_quiet());
+    std::vector<std::string> left = {list_row("entry 0"), list_row("entry 2", true), list_row("")};
+    EXPECT_EQ(d.chooser_list(3), left);
+    d.term.type("k");
+    ASSERT_TRUE(d.term.wait_for(">entry 0")) << d.term.screen();
+    d.term.type("d");
+    ASSERT_TRUE(d.term.wait_for(">entry 2")) << d.term.screen();
+    ASSERT_TRUE(d.term.wait_quiet());
+    left = {list_row("entry 2", true), list_row(""), list_row("")};
+    EXPECT_EQ(d.chooser_list(3), left);
+    d.term.type("i");
+    EXPECT_EQ(d.result(), "accepted deleted 1 0 left [entry 2]");
   }
   {
     Driver d({"choose-delete", "3"});
@@ -241,18 +293,28 @@
       int rows = shown + 5;
       EXPECT_EQ(d.chooser_row(n, 0), chooser_rule);
       EXPECT_EQ(d.chooser_row(n, 1), padded(std::string("|") + kind.title, 72) + "|");
-      for (int i = 0; i < shown; ++i) {
-        std::string mark = i == 0 ? ">" : " ";
-        EXPECT_EQ(d.chooser_row(n, 2 + i), padded("|  " + mark + "entry " + std::to_string(i), 72) + "|");
-      }
+      EXPECT_EQ(d.chooser_list(n), entry_rows(0, shown, 0));
       EXPECT_EQ(d.chooser_row(n, shown + 2), chooser_rule);
       EXPECT_EQ(d.chooser_row(n, shown + 3), padded(std::string("| ") + kind.commands, 72) + "|");
       EXPECT_EQ(d.chooser_row(n, rows - 1), chooser_rule);
       // The rows above and below the window are the main screen's.
       EXPECT_NE(d.term.text_at(chooser_top(n) - 1, chooser_left, 73), chooser_rule);
-      // To the last entry and select it.
-      d.term.type(std::string(static_cast<std::size_t>(n + 3), 'j'));
-      ASSERT_TRUE(d.term.wait_for(">entry " + std::to_string(n - 1))) << d.term.screen();
+      // More presses than entries: the marker stops at the last entry, with
+      // the end of the list in view.
+      const std::size_t presses = static_cast<std::size_t>(n + 3);
+      const std::string last = ">entry " + std::to_string(n - 1);
+      d.term.type(std::string(presses, 'j'));
+      ASSERT_TRUE(d.term.wait_for(last)) << d.term.screen();
+      ASSERT_TRUE(d.term.wait_quiet());
+      EXPECT_EQ(d.chooser_list(n), entry_rows(n - shown, shown, n - 1));
+      // The same upwards: it stops at the first entry, in the opening view.
+      d.term.type(std::string(presses, 'k'));
+      ASSERT_TRUE(d.term.wait_for_row(chooser_top(n) + 2, ">entry 0")) << d.term.screen();
+      ASSERT_TRUE(d.term.wait_quiet());
+      EXPECT_EQ(d.chooser_list(n), entry_rows(0, shown, 0));
+      // To the last entry again and select it.
+      d.term.type(std::string(presses, 'j'));
+      ASSERT_TRUE(d.term.wait_for(last)) << d.term.screen();
       d.term.type("i");
       std::string r = d.result();
       if (std::string(kind.mode) == "choose-delete")
@@ -273,8 +335,9 @@
   d.term.type("d");
   ASSERT_TRUE(d.term.wait_for_row(chooser_top(25) + 10, ">entry 23")) << d.term.screen();
   ASSERT_TRUE(d.term.wait_quiet());
-  EXPECT_EQ(d.chooser_row(25, 2).substr(0, 12), "|   entry 15");
-  EXPECT_EQ(d.chooser_row(25, 11), padded("|", 72) + "|");
+  std::vector<std::string> view = entry_rows(15, 9, 23);
+  view.push_back(list_row(""));
+  EXPECT_EQ(d.chooser_list(25), view);
   d.term.type("kkkkkkkkkkd");  // entry 13 goes; 14 takes its place
   ASSERT_TRUE(d.term.wait_for(">entry 14")) << d.term.screen();
   d.term.type("i");
